Today --scene takes just a build index, so whoever starts the crowd sample has to remember that it is number 3. Let it also accept short names for scenes 0 to 4, given in its help and its refusal message. Numeric indexes must keep working.

At present --scene has one validator, Whole(2147483647, ...), and its result goes into o.scene, an int in RunOptions. The bound only keeps the value within an int, so a number such as 3 says nothing about which scene it opens, and a mistyped 4 passes the parse just as well. A word is refused: "crowd" gets the message that the option wants a build index (see Scenes below), not "crowd".

I want the names to be only another spelling of the index. RunOptions then keeps its int, and Run sees what it would see if the number had been typed. SceneName therefore rewrites a known name to its digits and leaves any other text alone, so Whole remains the one judge of numbers and the one source of the refusal. It has to be attached with transform, because a validator attached with check works on a copy of the text and its rewrite would be lost. In CLI11, transform also places its validator ahead of the checks, so Whole sees the digits. The library has a ready-made Transformer, but it puts its whole mapping into the help's type column, and a small validator fits the file better.

With the new lines, "--scene crowd" becomes "3" and o.scene ends as 3, while "--scene 3" matches no name and gives 3 as before. "--scene Crowd" is still refused, because the names are matched exactly, and the message quotes the word as typed. That message now also gives the five names, and so does the option's help, since a name nobody can look up is of little use. The default stays 1.

The names are tied to the indexes 0 to 4 by their order in the array. A content folder that orders its scenes differently would probably make them misleading, and the numbers remain for that case. A test should pin each name to its index, a plain number, an index above 4 such as 7 that still passes the parse, and the refusal of an unknown word.

@@ -72,6 +72,26 @@
 CLI::Validator NotBlank(const std::string& what) {
     return CLI::Validator(
         [what](std::string& text) -> std::string { return text.empty() ? "wants " + what + ", not an empty name" : ""; },
+        "");
+}
+
+// Turns the name of a scene into its build index. Any other text passes unchanged, for the check
+// that follows to judge.
+CLI::Validator SceneName() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // The place in this list is the build index, in the order of the footer's Scenes.
+            constexpr std::string_view names[] = {"check", "game", "track", "crowd", "states"};
+            int index = 0;
+            for (std::string_view name : names) {
+                if (text == name) {
+                    text = std::to_string(index);
+                    break;
+                }
+                ++index;
+            }
+            return {};
+        },
         "");
 }
 
@@ -164,8 +184,12 @@
         ->check(Whole(UINT64_MAX, "a whole number from 0 to 18446744073709551615"));
     // The bound only keeps the index within an int; whether a scene has it is checked when the
     // session starts.
-    cli.add_option("--scene", o.scene, "Build index of the first scene (default 1, the game; a replay's own)")
-        ->check(Whole(2147483647, "a build index (see Scenes below)"));
+    // SceneName needs transform, since a check works on a copy of the text and cannot rewrite it.
+    cli.add_option("--scene", o.scene,
+                   "Build index of the first scene, or check, game, track, crowd or states for 0 to 4 (default 1, "
+                   "the game; a replay's own)")
+        ->transform(SceneName())
+        ->check(Whole(2147483647, "a build index (see Scenes below) or one of check, game, track, crowd, states"));
     auto* autoplay = cli.add_flag("--autoplay", o.autoplay,
                  "The built-in player taps start and steers: headless it plays the level to its end, in a window or "
                  "a screenshot run it plays while you watch");
